When the game writes one of the small files beside the save while `take()` is copying the folder, the set handed to the page can hold that file empty, cut short or next to older neighbours. The next `changed()` does report it, but until another copy is taken the page may have stored the torn set, and a kill in between keeps it. `take()` should notice that those files moved during the copy and try again for a settled set. It must not loop without end while a file keeps changing, and a quiet folder must give the same result as today.

Today `take()` serialises the save, calls `sideFiles()` once and then reads the files beside the save one after another into `files`. The listing is made before the reads on purpose: a file written during the loop differs from the stored `sides_`, so the next `changed()` returns true. That makes the problem recoverable, but the call still returns true with whatever bytes it happened to read. The page writes the whole set in one transaction of the browser's storage, so a torn file is stored as faithfully as a good one, and it stays there until the next copy replaces it.

Suppose `options.txt` has 40 bytes when the listing is made, and the game truncates it and writes 55 new bytes. If the loop opens the file just after the truncation, `files` gets `options.txt` with 0 bytes, and `sides_` records size 40. The next `changed()` sees 55 and asks for a new copy, but a page killed before then comes back with an empty `options.txt`. A file removed between the `is_regular_file()` check and the open ends the same way: the stream does not open, and the name is stored with no bytes.

The listing that already serves `changed()` can answer this question inside `take()` too. I list the files, read them, and list them again. If the two lists are equal, the set is settled as far as the listing can tell. If they differ, I drop the files just read and read the folder once more. In the example the second list shows 0 or 55 bytes instead of 40, so the empty copy is thrown away, and once the write has finished a further read yields the 55 bytes with a matching list.

I discard the whole set rather than only the file that moved. Two small files may well belong together, and patching a new one into an older set could create a mixture that never existed in the folder. The save's image is the first entry of `files`, put there just before, so shrinking the vector to one element keeps the image and removes the rest. The database is not serialised again, because its image already comes from its own read transaction, and `version_` still has to describe that image.

The repetition needs a limit, because a file that is written constantly would otherwise hold the caller for ever. Three reads seem enough for small files, and I add no sleep between them, since this probably runs where a pause would be felt. When the third read is still disturbed, `take()` returns true with that last set, as it does today after its single read. Returning false instead would withhold a good image of the save because of a restless neighbour, which is the worse outcome.

Which list ends up in `sides_` matters. It has to be the one made before the reads that were kept, never the one made after them, or a set accepted after the third read would look current and `changed()` would miss the write. When a read is repeated, the list made after the discarded read is also the list before the next one, so I carry it over instead of listing the folder again. A quiet folder therefore costs one extra listing and no extra read, and the worst case is three reads and four listings.

The reading loop moves into a helper beside `dataVersion()`, so the loop in `take()` only decides whether to accept a set. The helper keeps the same filter, the same binary reading and the same order of entries. The check has one limit: a writer that pauses half-way through a file during both listings looks settled. The listing cannot reveal that, but when the writer goes on, the size or time moves and `changed()` reports it as before. The comment at the top of the source should mention the repeated reading as well.

A test should first pin the quiet case: the save comes first, each neighbouring file appears exactly once with its full bytes, and `changed()` is false afterwards. A second test can rewrite a file from another thread during `take()` and check that the call returns, that no name appears twice, and that once the writer has stopped a further `take()` holds the final bytes. The exact interleaving cannot be forced from outside, so that test should not insist on how many reads took place.

@@ -1,7 +1,8 @@
 /*
  * Copies the save database and the regular files beside it into memory, and tells whether a new
  * copy is needed. take() opens the connection on first use and records the database's data version
- * and a listing of the other files; changed() compares both with the present state. The connection
+ * and a listing of the other files, which it reads again, a few times at most, when they change
+ * during the copy; changed() compares version and listing with the present state. The connection
  * stays open between calls because SQLite's data version can only be compared with earlier values
  * from the same connection.
  */
@@ -22,6 +23,9 @@
 
 constexpr const char* kSave = "save.db";
 
+// How often take() reads the other files at most before it accepts a set that changed meanwhile.
+constexpr int kMaxSideReads = 3;
+
 // The save's log and index and the lock live only as long as the page: the image holds the log.
 bool keptBeside(const std::string& name) {
     // kSave is left out too because take() adds it itself, as a serialised image.
@@ -38,6 +42,17 @@
         v = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
     return v;
+}
+
+// Appends the files beside the save to `files`, as they are at this moment.
+void readSides(const std::string& dir, SaveImage::Files& files) {
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+        std::string name = e.path().filename().string();
+        if (!keptBeside(name) || !e.is_regular_file()) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        files.emplace_back(name, std::string(std::istreambuf_iterator<char>(in), {}));
+    }
 }
 
 }  // namespace
@@ -93,15 +108,16 @@
     }
     files.emplace_back(kSave, std::string(reinterpret_cast<char*>(bytes), size));
     sqlite3_free(bytes);
-    // Listed before the files are read: a file written during the loop then differs from this
-    // list, and the next changed() reports it.
+    // Listed before and after the files are read: when the lists differ, a file was written
+    // meanwhile and may be torn, so the set is read anew. `sides` is always the list from before
+    // the reads that are kept: if the last try was disturbed too, the next changed() reports it.
     std::string sides = sideFiles();
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir_, ec)) {
-        std::string name = e.path().filename().string();
-        if (!keptBeside(name) || !e.is_regular_file()) continue;
-        std::ifstream in(e.path(), std::ios::binary);
-        files.emplace_back(name, std::string(std::istreambuf_iterator<char>(in), {}));
+    for (int reads = 1;; ++reads) {
+        readSides(dir_, files);
+        std::string after = sideFiles();
+        if (after == sides || reads == kMaxSideReads) break;
+        files.resize(1);  // only the save's image stays
+        sides = std::move(after);
     }
     version_ = version;
     sides_ = std::move(sides);
